A settings file that a Windows editor has stored as UTF-16 ("Unicode") is not understood today. Its text comes out garbled, so the operator's settings are ignored. Such a file should be read correctly in either byte order. That should work with a byte order mark, or without one when the file starts with an ASCII character, such as the bracket of its section header. Saving should still produce GBK.

decodeFile knows three cases: a UTF-8 byte order mark, bytes that decode as UTF-8 without an error, and GBK for the rest. UTF-16 fits none of them, yet some Windows editors offer it under the name "Unicode", and this file is partly meant to be set by hand. The consequence is worse than one failed read. TGlobal gives a missing key its default, and both the program's start and, unless the object is a reader only, its destructor save the settings. The garbled read is therefore probably followed by a file full of defaults.

Take a file holding [Judge] and strfd=02 in little-endian UTF-16 with a mark, so that it starts with the bytes FF FE 5B 00 4A 00. At present 0xFF makes the UTF-8 decoder report an error, and the bytes go through the GBK decoder, which yields no usable section header. Without the mark, the same file starts with 5B 00 4A 00. That is valid UTF-8, so the text comes back as "[", a NUL, "J", a NUL and so on, which is not the header [Judge] either. With the new check both forms decode to the plain text [Judge] followed by strfd=02, and the key can be read as usual.

The check has to run before the UTF-8 attempt, because the form without a mark would otherwise be accepted there. The marks are safe to test for: 0xFF occurs neither in UTF-8 nor as a lead or trail byte in GBK, so no valid text in those encodings starts with FF FE or FE FF. For a file without a mark I look only at the first two bytes and require one zero byte beside one non-zero byte below 0x80. A settings file in GBK or UTF-8 has no reason to start that way. Counting zero bytes through the whole file would recognise more files, but it would be a guess, and one stray NUL inside a value should not change how the file is read. A file without a mark that starts with a Chinese character with no zero byte in it therefore still takes the old path.

The UTF-8 mark keeps its own branch and its fromUtf8 call, so those files decode exactly as before. In save the encoder stays GBK. The stored UTF-16 bytes can never equal the encoded ones, so the comparison with stored lets the write go ahead and the file becomes GBK at the first save. That deserves a sentence in the comment there, but no new code. Characters that GBK lacks are probably lost in that step, as they already are for a UTF-8 file.

A test should write the same small file in both byte orders, with and without a mark, and include a Chinese value such as strjbt. It should expect the same values from all four, then save and check that the result starts with the plain bytes of [Judge]. Existing GBK and UTF-8 files, and files shorter than two bytes, should read as they do now.

@@ -76,12 +76,37 @@
     return out;
 }
 
+// Decodes a UTF-16 file ("Unicode" in some Windows editors); false, with *text untouched, for
+// any other file. No GBK or UTF-8 text starts with one of the marks FF FE and FE FF. Without a
+// mark, a zero byte beside an ASCII first character ("[" as a rule) tells the byte order.
+bool decodeUtf16(const QByteArray &data, QString *text)
+{
+    if (data.size() < 2)
+        return false;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    const bool markedLe = first == 0xFF && second == 0xFE;
+    const bool markedBe = first == 0xFE && second == 0xFF;
+    const bool bareLe = first != 0 && first < 0x80 && second == 0;
+    const bool bareBe = first == 0 && second != 0 && second < 0x80;
+    if (!markedLe && !markedBe && !bareLe && !bareBe)
+        return false;
+    QStringDecoder utf16(markedLe || bareLe ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    *text = utf16.decode(markedLe || markedBe ? data.mid(2) : data);
+    return true;
+}
+
 QString decodeFile(const QByteArray &bytes)
 {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
-    // A file that is valid UTF-8 (and not plain ASCII) is read as UTF-8; anything else as GBK.
+    // Before UTF-8: UTF-16 without a mark can be valid UTF-8 too, full of zero bytes.
+    QString asUtf16;
+    if (decodeUtf16(data, &asUtf16))
+        return asUtf16;
+    // Of the other files, one that is valid UTF-8 (and not plain ASCII) is read as UTF-8;
+    // anything else as GBK.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString asUtf8 = utf8.decode(data);
     if (!utf8.hasError())
@@ -252,6 +277,7 @@
 
     QStringEncoder gbk("GBK");
     const QByteArray bytes = gbk.encode(out);
+    // A stored UTF-16 file never equals these bytes, so its first save turns it into GBK.
     // The same settings as stored: nothing to write (every start saves them, and a write waits
     // for the disk).
     if (bytes == stored && QFileInfo::exists(m_path))
